The leg text tests use inputs that cannot reveal some mistakes. The last-leg checks run on two legs ridden in two rounds, so leg and round could be swapped unnoticed, and the race check uses a label that already equals the leg's cadence. The next information's bracketed numbers are checked for rider 1, not for rider 2. `paceText`, `displayValue`, `slopeSet` and `isRun` have no direct checks. Please extend the tests to cover these cases, along with padded times, downhill slopes and the heading's numbering. Existing expectations must stay, and the program itself must not change.

The weakness here is in the choice of inputs rather than in the number of checks. Several expectations hold for the correct behaviour and equally for a plausible mistake, because two numbers that mean different things happen to have the same value. The texts are what a rider reads during a workout, so a swapped index or the wrong rider's number would mislead without any visible failure. I want inputs whose numbers differ wherever their meanings differ.

The clearest example is `isLastLeg`. The checks expect true for `(1, 1, 1)` and false for `(1, 0, 1)` and `(1, 1, 0)`, in a sequence with two legs and two rounds. If the function took the round for the leg and the leg for the round, all three answers would be the same. The argument order is sequence, round, leg, while `description` takes sequence, leg, round, so confusing them is an easy mistake to make.

Giving the same sequence a third round breaks that symmetry. The last leg is then at round index 2 and leg index 1, so `(1, 2, 1)` must be true. An implementation with the two swapped would look for leg index 2 in round index 1 and answer false. I walk through all six combinations of three rounds and two legs and compare each answer with `loopNr == 2 && legNr == 1`. That way the true answer and the five false ones come from one rule.

I raise the round count after the existing checks instead of building the workout with three rounds from the start. The present expectation for `(1, 1, 1)` depends on there being two rounds, and I do not want to give it up. The `legAt` checks that follow ask about indices past the end of the sequences and of the legs, and the number of rounds has no bearing on those.

Beside those null checks I also want positive ones for `legAt`. A lookup that always answered `nullptr` would satisfy the two checks for indices past the end. Comparing `legAt` for sequence 0, leg 0 and for sequence 1, leg 1 with the pointers held in `legList` shows that the right leg comes back. Asking for leg 1 of sequence 0 must give `nullptr`, because that sequence has one leg, even though sequence 1 does have a leg at that index.

The heading of the next information has the same kind of symmetry. Headings such as 1.1 and Loop 2-2 read the same when their two numbers are exchanged. In a second sequence with four rounds and three legs, leg index 2 in round index 1 must begin with `2.3 Sprints:  Loop 2-4`. Sequence and leg now differ, and so do the current round and the total. The three legs last 60, 75 and 90 seconds and have targets of 60, 65 and 70 %, so the end of the heading and the last line also show which leg was described.

In that test I compare the start and the end of the heading, not the whole line. The wording between them is not what I am after, and fixing it here would make the test fail for reasons unrelated to numbering. I also guard with `ASSERT_FALSE(lines.isEmpty())`, because `description` answers an empty list for a sequence that does not exist, and reading the first line of an empty list would crash the test instead of failing it.

The race check in the playlist test has a similar flaw. It passes `"rpm 90"` with a leg cadence of 90 and a beat of 93 and expects `"rpm 90"`. A function that ignored the beat but rewrote the label from the leg's cadence would pass as well. With `"rpm 85"` and the same cadence and beat, keeping the label gives `"rpm 85"`, while rewriting it would give `"rpm 90"`. I keep the old label in the list and add the dash forms and a name, since those labels are built differently outside a race.

For the riders' numbers, the rule behind `displayValue` is that rider 2's number is used when rider 1 has none, or when rider 2 has one and the training view shows rider 2. With `wattOfRatio` set, an unticked rider 1 also means rider 2. I test it directly with a table, because going through the formatted texts would mix the choice of rider with the arithmetic. For 240 and 300, the result is 240 with rider 1 on display and 300 once `trainingRider2X` is set. If rider 2's number is 0, it must be 240 again even in rider 2's view.

Rider 2 stays ticked in the whole table. The combinations with rider 2 unticked depend on a detail that the stated rule does not spell out, so I would rather not fix an answer for them here. The pair with rider 1 unticked matters more: the same inputs give 300 with `wattOfRatio` and 240 without it, which is the purpose of that flag. One check through `description` then shows that the choice reaches the text. The present line gives `Watt 80%(160)` and `144-162` for 200 W and 180 beats, and rider 2 with 300 W and 200 beats must give 240 and `160-180`.

`slopeSet` is a small comparison, but its limit matters because 0 is a real slope and -99 is the mark for none. The check covers -99 and -98, the two values either side of the limit, and also -1, 0 and 4. I also compare it with `kResistanceSetFrom` and with a fresh `TLeg`, since the model has its own idea of when a resistance is set and the texts should agree with it. A fresh leg must have no slope in any of its three resistance fields.

`paceText` deserves direct checks because a running target can also pass through a threshold and a ratio before it is written. I use paces from 200 to 360 seconds per kilometre. At 200 seconds the mile takes about 321.9 seconds, so the text must be `5:22`, and cutting off the fraction would give `5:21`. At 245 seconds the metric text must be `4:05`, which shows the leading zero. The mile values I chose do not lie near a half second, so a slightly different length of the mile in the calculation would not change them.

The sport check uses one leg with a level of 300 and varies only `sportType`. An empty sport and `"Bike"` must read 300 as watts and give `300W`, while `"Run"` must read it as a pace and give `5:00`. Asking `isRun` in the same loop ties the question to its visible effect. For times with a slope, the existing value `5:30` has no seconds below 10 and no minutes above 9, so I add 65 and 600 seconds, and a slope of -3 that must leave just `5:30`.

I leave some edges out on purpose. Paces under a minute or over an hour, and negative indices for `legAt`, are not settled by the expectations I am building on, so a check there would be a guess about the program. The new tables follow the local `TCase` style of this test, so a failing row is identified by its inputs in the message. Nothing outside the tests needs to change, and the new expectations should hold with the program as it is.

@@ -26,6 +26,24 @@
   // out together with its sign.
   EXPECT_EQ(TLegTexts::getTimeAndSlopeText(330, 2.4f), QString::fromUtf8("5:30 Ʌ2%"));
   EXPECT_EQ(TLegTexts::getTimeAndSlopeText(330, 0), "5:30");
+}
+
+TEST(LegTexts, TimesPadTheirSecondsAndLeaveADownhillSlopeOut) {
+  struct TCase {
+    int seconds;
+    float slope;
+    QString text;
+  };
+  // Seconds below 10 get a leading zero. A downhill slope drops out together with its sign, as a
+  // slope of 0 does.
+  const TCase cases[] = {
+      {65, 0, "1:05"},
+      {600, 0, "10:00"},
+      {65, 12, QString::fromUtf8("1:05 Ʌ12%")},
+      {330, -3, "5:30"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(TLegTexts::getTimeAndSlopeText(c.seconds, c.slope), c.text) << c.seconds << " " << c.slope;
 }
 
 TEST(LegTexts, APlaylistEntrysBeatReplacesOnlyTheCadencePartOfTheLegInfo) {
@@ -47,7 +65,11 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(TLegTexts::legInfoForMedia(c.shown, c.rpm, c.bpm, false), c.text) << c.shown.toStdString();
-  EXPECT_EQ(TLegTexts::legInfoForMedia("rpm 90", 90, 93, true), "rpm 90") << "a race keeps its label";
+  // "rpm 85" is neither the leg's cadence nor the beat, so it shows that the label is kept and not
+  // written anew.
+  const QString raceLabels[] = {"rpm 90", "rpm 85", "12.3 -90", "4.0 -", "Intervals"};
+  for (const QString& shown : raceLabels)
+    EXPECT_EQ(TLegTexts::legInfoForMedia(shown, 90, 93, true), shown) << "a race keeps its label";
 }
 
 TEST(LegTexts, RatioTargetsWithTheDisplayRidersWatt) {
@@ -87,6 +109,44 @@
             QString::fromUtf8("Ʌ4%"));
 }
 
+TEST(LegTexts, TheNumberShownIsThatOfTheRiderOnDisplay) {
+  struct TCase {
+    int value1, value2;
+    bool rider1Ticked, trainingRider2X, wattOfRatio;
+    int shown;
+  };
+  // Rider 2 is ticked in every case.
+  const TCase cases[] = {
+      {240, 300, true, false, false, 240},
+      {240, 300, true, true, false, 300},   // the training view shows rider 2
+      {240, 0, true, true, false, 240},     // rider 2 has no number to show
+      {0, 300, true, false, false, 300},    // rider 1 has none
+      {0, 0, true, false, false, 0},
+      {240, 300, false, false, true, 300},  // rider 1's empty box counts for the watt of a ratio
+      {240, 300, false, false, false, 240}, // and for nothing else
+  };
+  for (const TCase& c : cases) {
+    TLegTextRiders riders;
+    riders.rider1Ticked = c.rider1Ticked;
+    riders.rider2Ticked = true;
+    riders.trainingRider2X = c.trainingRider2X;
+    EXPECT_EQ(TLegTexts::displayValue(c.value1, c.value2, riders, c.wattOfRatio), c.shown)
+        << c.value1 << " " << c.value2 << " " << c.rider1Ticked << c.trainingRider2X << c.wattOfRatio;
+  }
+}
+
+TEST(LegTexts, ASlopeCountsAsSetFromTheModelsLimitOn) {
+  for (int slope : {-98, -1, 0, 4}) EXPECT_TRUE(TLegTexts::slopeSet(slope)) << slope;
+  EXPECT_FALSE(TLegTexts::slopeSet(-99));
+  EXPECT_TRUE(TLegTexts::slopeSet(kResistanceSetFrom));
+  EXPECT_FALSE(TLegTexts::slopeSet(kResistanceSetFrom - 1));
+  // A new leg has no slope of any kind.
+  TLeg unset;
+  EXPECT_FALSE(TLegTexts::slopeSet(unset.levelResistance));
+  EXPECT_FALSE(TLegTexts::slopeSet(unset.levelResistanceAlt1));
+  EXPECT_FALSE(TLegTexts::slopeSet(unset.levelResistanceAlt2));
+}
+
 TEST(LegTexts, RunningPacesMetricImperialAndTheSlopeOnce) {
   TWorkoutBuilder b;
   b.exercise->sportType = "Run";
@@ -107,6 +167,31 @@
   // -99 stands for no slope; 0 would not show that, as it is a slope of its own in the workout.
   leg.levelResistance = -99;
   EXPECT_EQ(TLegTexts::targetText(*b.exercise, leg, TLegTextRiders{.ftp1 = 240}), "5:00");
+}
+
+TEST(LegTexts, PacesPerKilometreAndPerMile) {
+  struct TCase {
+    int secondsPerKm;
+    QString perKm, perMile;
+  };
+  // The mile's seconds are rounded: 200 s per km are 321.9 s per mile, written as 322 s.
+  const TCase cases[] = {{200, "3:20", "5:22"}, {240, "4:00", "6:26"}, {245, "4:05", "6:34"},
+                         {300, "5:00", "8:03"}, {360, "6:00", "9:39"}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TLegTexts::paceText(c.secondsPerKm, true), c.perKm) << c.secondsPerKm;
+    EXPECT_EQ(TLegTexts::paceText(c.secondsPerKm, false), c.perMile) << c.secondsPerKm;
+  }
+}
+
+TEST(LegTexts, TheSportDecidesWhetherALevelIsWattOrPace) {
+  TWorkoutBuilder b;
+  const TLeg& leg = b.leg(300, 300);
+  for (const char* sport : {"", "Bike", "Run"}) {
+    b.exercise->sportType = sport;
+    const bool run = b.exercise->sportType == "Run";
+    EXPECT_EQ(TLegTexts::isRun(*b.exercise), run) << sport;
+    EXPECT_EQ(TLegTexts::targetText(*b.exercise, leg, {}), run ? "5:00" : "300W") << sport;
+  }
 }
 
 TEST(LegTexts, NextInformationLinesWithHeartRateAndComments) {
@@ -134,8 +219,41 @@
   // Known rider values are added in brackets: 80 % of 200 W is 160, and 80 to 90 % of 180 beats is
   // 144 to 162.
   EXPECT_EQ(known.back(), "  Watt 80%(160), BPM 80-90%(144-162)");
+  // With rider 2 on display both numbers are rider 2's: 80 % of 300 W is 240, and 80 to 90 % of
+  // 200 beats is 160 to 180.
+  const TLegTextRiders second{.ftp1 = 200, .ftp2 = 300, .maxBPM1 = 180, .maxBPM2 = 200,
+                              .rider2Ticked = true, .trainingRider2X = true};
+  EXPECT_EQ(TLegTexts::description(*b.exercise, 0, 0, 0, second).back(),
+            "  Watt 80%(240), BPM 80-90%(160-180)");
   // A sequence that does not exist yields an empty list, not a heading without content.
   EXPECT_TRUE(TLegTexts::description(*b.exercise, 3, 0, 0, {}).isEmpty());
+}
+
+TEST(LegTexts, TheHeadingKeepsSequenceLegAndRoundApart) {
+  TWorkoutBuilder b;
+  b.exercise->ratioExercise = true;
+  b.leg(300, 50);
+  b.sequence(4).name = "Sprints";
+  b.leg(60, 60);
+  b.leg(75, 65);
+  b.leg(90, 70);
+  struct TCase {
+    int legNr, loopNr;
+    QString start, end, target;
+  };
+  // Numbers such as 1.1 and Loop 2-2 read the same when swapped; these do not.
+  const TCase cases[] = {
+      {2, 1, "2.3 Sprints:  Loop 2-4", "for 01:30", "  Watt 70%"},
+      {0, 2, "2.1 Sprints:  Loop 3-4", "for 01:00", "  Watt 60%"},
+      {1, 0, "2.2 Sprints:  Loop 1-4", "for 01:15", "  Watt 65%"},
+  };
+  for (const TCase& c : cases) {
+    const QStringList lines = TLegTexts::description(*b.exercise, 1, c.legNr, c.loopNr, {});
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.front().startsWith(c.start)) << lines.front().toStdString();
+    EXPECT_TRUE(lines.front().endsWith(c.end)) << lines.front().toStdString();
+    EXPECT_EQ(lines.back(), c.target);
+  }
 }
 
 TEST(LegTexts, OnlyTheLastLegOfTheLastRoundIsTheLast) {
@@ -151,6 +269,18 @@
   EXPECT_FALSE(TLegTexts::isLastLeg(*b.exercise, 1, 0, 1));
   EXPECT_FALSE(TLegTexts::isLastLeg(*b.exercise, 1, 1, 0));
   EXPECT_FALSE(TLegTexts::isLastLeg(*b.exercise, 0, 0, 0));
+  // Two legs in two rounds do not tell a leg index from a round index; with a third round the two
+  // can no longer be swapped.
+  const TSequenceList& sequences = b.exercise->sequenceList;
+  sequences[1]->loops = 3;
+  for (int loopNr = 0; loopNr < 3; ++loopNr)
+    for (int legNr = 0; legNr < 2; ++legNr)
+      EXPECT_EQ(TLegTexts::isLastLeg(*b.exercise, 1, loopNr, legNr), loopNr == 2 && legNr == 1)
+          << loopNr << " " << legNr;
+  EXPECT_EQ(TLegTexts::legAt(*b.exercise, 0, 0), sequences[0]->legList[0].get());
+  EXPECT_EQ(TLegTexts::legAt(*b.exercise, 1, 1), sequences[1]->legList[1].get());
+  // Sequence 0 has one leg, whatever the other sequence holds.
+  EXPECT_EQ(TLegTexts::legAt(*b.exercise, 0, 1), nullptr);
   // An index one past the end, of the sequences or of the legs, gives a null pointer, so callers
   // have to test the result.
   EXPECT_EQ(TLegTexts::legAt(*b.exercise, 2, 0), nullptr);
